The checks that run lookups over files with damaged octrees ask for only one place at a time, and compare only file, index and squared distance. The calls that take many places at once are never tried on such files, and neither are the positions and data that an answer carries. A mix-up between places, or between a point and its values, would go unnoticed there. The damaged-tree and shared-node tests should cover both ways of asking and check positions and data, and the replaced-file test should also ask for several places in one call.

ExpectRealPoints goes through the places one after the other, calls Nearest for each with at most 20 points wanted, and checks what comes back against PlainLookup. It then calls Sample and ignores both the result and the numbers. The arrays it passes hold files, indexes and squared distances, so positions and data stay null and are never requested. NearestOfMany and SampleMany do not occur in it at all.

That is a gap because the many-place calls have work of their own to get wrong. The header of PtcLookup says that they treat the places in whichever order is fastest, while answers stand in the order asked. So there is a step that maps internal order back to the caller's slots, and one place that meets a damaged node must not disturb its neighbours. The helper that exists to prove that answers are real under damage should exercise that step.

A concrete case shows the difference. The shared-node test asks at (2.4, 0.1, 0) and at (1e6, 0, 0). Suppose the two answers were stored in each other's slots, and the first slot of the first place held a point near the far end with a squared distance close to 1e12. The present lines cannot see this, because they never make the combined call. With the combined call, the helper recomputes the distance from (2.4, 0.1, 0) to that point, gets a far smaller number, and the exact comparison fails.

The second gap is in what an answer contains. Suppose a lookup reported index 7 at the right distance but copied the position and the floats of point 8. Today this passes, since neither array is passed. With positions and data requested, the three position floats are compared with the head of point 7, and the data with what PlainLookup::Data gives for the same file and index, so the same fault is caught at its first answer.

I give the helper a one_by_one parameter with the default true. DifferenceOfNearest already has a parameter of that name and meaning, so a reader of these tests knows it. The alternative is a second helper for the combined calls, but it would repeat the checks on range, distance and order, and the two copies could drift apart. A SCOPED_TRACE names the mode, so a failure says which way of asking was used.

To share the checks, storage has to be laid out as the combined call wants it: 20 slots for each place, one after the other. A small lambda hands out the arrays that begin at place i. For place 1 the files begin at slot 20 and the positions at float 60. The single calls write to exactly the slots that the combined call would use, and the existing assertions read from a slice under the names they already use.

Comparing with the plain distribution of a combined lookup, or comparing the two modes with each other, would be stricter but wrong here. In a damaged tree the boxes lie, so which points are pruned may depend on the order of the search. Two honest runs may therefore find different points. What must hold in any order is that each answer is a real point with its own distance, position and data, and that the distances ascend. I check that and no more, and the results of the calls stay ignored because a damaged file may fail.

The comparison of positions and data is done on the bits, through std::bit_cast inside std::equal. DifferenceOfNearest promises sameness to the bit, so this asks for nothing new. It also avoids a false failure should a stored value be a NaN, which is unequal to itself. If a lookup has no floats for a point, the range is empty and the comparison holds trivially, which matters for clouds that have neither of the two variables that the fixture requests.

The helper also asserts that lookup and plain twin agree on FloatsPerPoint, because the size of the data array and the offsets into it depend on that number. For filtered values I keep room for four floats and two weights a place, as the present arrays have, so the pointers passed are never null. The only thing I demand of the weights is that they are not negative. The filter's kernel is a square times a factor that is not below 0, so a negative or NaN sum would be a fault even in a damaged tree.

Both callers then run the two modes. In the random rounds the helper gets five places, from 15 coordinates, and each mode makes its own lookup as the present line does. The chain test reuses its lookup. This roughly doubles the queries of these tests, which is acceptable since each call asks for few points. The early return on a fatal failure still works, because it looks at the whole test after both modes.

The replaced-file test needs a separate addition, since it does not use the helper. It shows that one place gets 400 answers, all from file 1, which has 500 points, while the call reports failure. I ask for two places in one call, (4, 4, 4) and (5, 4, 4), without a distance limit. Each must get 400 answers, so all 800 owners must be file 1, and the call must still answer false. SampleMany over the same two places must be refused in the same way as the single Sample. This pins down that a stale file is left out for each place and not just for the first.

No existing assertion is loosened: range, index, exact distance and order are checked as before, now in both modes. What I rely on beyond these lines is the documented contract that the combined calls do the same as the single ones and that an unreadable file takes no other with it.

@@ -14,21 +14,45 @@
 
 namespace {
 
-/// That the answers are points of the files at the distances that they have, nearest first.
-void ExpectRealPoints(const PtcLookup& lookup, const PlainLookup& plain, const ManyPlaces& places) {
-    // The result of Nearest is ignored because damaged files may fail. Every answer that comes
-    // back must still be a real point, at its exact distance, in ascending order.
+/// Whether two arrays of `count` floats are the same, to the bit.
+bool AreSame(const float* some, const float* others, std::size_t count) {
+    return std::equal(some, some + count, others, [](float one, float other) {
+        return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
+    });
+}
+
+/// That the answers are points of the files at the distances that they have, nearest first, with
+/// their own positions and data. Asks for each place alone when `one_by_one`, else for all at once.
+void ExpectRealPoints(const PtcLookup& lookup, const PlainLookup& plain, const ManyPlaces& places,
+                      bool one_by_one = true) {
+    SCOPED_TRACE(one_by_one ? "one by one" : "all at once");
+    // The results of the lookups are ignored because damaged files may fail. Every answer that
+    // comes back must still be a real point, at its exact distance, in ascending order.
     constexpr std::int32_t kMost = 20;
-    std::int32_t files[kMost];
-    std::int64_t indexes[kMost];
-    float squared[kMost];
-    PtcNearestArrays arrays;
-    arrays.files = files;
-    arrays.indexes = indexes;
-    arrays.squared_distances = squared;
+    const std::size_t floats = plain.FloatsPerPoint();
+    ASSERT_EQ(lookup.FloatsPerPoint(), static_cast<int>(floats));
+    const std::size_t slots = places.Count() * kMost;
+    std::vector<std::int32_t> all_files(slots), all_found(places.Count(), -1);
+    std::vector<std::int64_t> all_indexes(slots);
+    std::vector<float> all_squared(slots), all_positions(3 * slots), all_data(floats * slots);
+    std::vector<float> values(4 * places.Count()), weights(2 * places.Count());
+    // The arrays from place i on.
+    const auto arrays_from = [&](std::size_t i) {
+        const std::size_t first = i * kMost;
+        PtcNearestArrays arrays;
+        arrays.files = all_files.data() + first;
+        arrays.indexes = all_indexes.data() + first;
+        arrays.squared_distances = all_squared.data() + first;
+        arrays.positions = all_positions.data() + 3 * first;
+        arrays.data = all_data.data() + floats * first;
+        return arrays;
+    };
+    if (!one_by_one)
+        (void)lookup.NearestOfMany(places.All(), {kMost}, arrays_from(0), all_found.data());
     for (std::size_t i = 0; i < places.Count(); ++i) {
-        std::int32_t found = -1;
-        (void)lookup.Nearest(places[i], {kMost}, arrays, &found);
+        if (one_by_one) (void)lookup.Nearest(places[i], {kMost}, arrays_from(i), &all_found[i]);
+        const auto [files, indexes, squared, positions, normals, radii, data] = arrays_from(i);
+        const std::int32_t found = all_found[i];
         ASSERT_TRUE(found >= 0 && found <= kMost) << found;
         for (std::int32_t k = 0; k < found; ++k) {
             ASSERT_TRUE(files[k] >= 0 && files[k] < static_cast<int>(plain.FileCount()));
@@ -41,11 +65,14 @@
             // squared + y squared) + z squared.
             ASSERT_EQ(squared[k], (x * x + y * y) + z * z);
             ASSERT_TRUE(k == 0 || squared[k - 1] <= squared[k]);
+            ASSERT_TRUE(AreSame(positions + 3 * k, at, 3));
+            const std::vector<float> own = plain.Data({squared[k], files[k], indexes[k]});
+            ASSERT_TRUE(AreSame(data + floats * static_cast<std::size_t>(k), own.data(), floats));
         }
-        float values[4];
-        float weights[2];
-        (void)lookup.Sample(places[i], {0.2f}, values, weights);
-    }
+        if (one_by_one) (void)lookup.Sample(places[i], {0.2f}, &values[4 * i], &weights[2 * i]);
+    }
+    if (!one_by_one) (void)lookup.SampleMany(places.All(), {0.2f}, values.data(), weights.data());
+    for (const float weight : weights) ASSERT_GE(weight, 0);
 }
 
 constexpr int kDamagedPoints = 1500;
@@ -115,7 +142,8 @@
         OpenBytes(BytesOf({300}));
         ManyPlaces places;
         for (int i = 0; i < 15; ++i) places.positions.push_back(Coordinate(random));
-        ExpectRealPoints(Made(), Plain(), places);
+        for (const bool one_by_one : {true, false})
+            ExpectRealPoints(Made(), Plain(), places, one_by_one);
         End();
         // Returns at the first fatal failure instead of running every remaining round.
         if (HasFatalFailure()) return;
@@ -153,7 +181,8 @@
         const PlainLookup plain = Plain();
         ManyPlaces places;
         places.positions = {2.4f, 0.1f, 0, 1e6f, 0, 0};
-        ExpectRealPoints(lookup, plain, places);
+        for (const bool one_by_one : {true, false})
+            ExpectRealPoints(lookup, plain, places, one_by_one);
         // With shared == 1 the chain is a sound tree, so its answers must match the plain ones
         // exactly.
         if (shared == 1) {
@@ -235,6 +264,17 @@
         // and that is reported as unreadable.
         EXPECT_EQ(found, 400);
         EXPECT_EQ(std::count(files, files + found, 1), found);
+        // The same holds for each place of a call that asks for two.
+        ManyPlaces two;
+        two.positions = {4, 4, 4, 5, 4, 4};
+        std::int32_t counts[2] = {};
+        std::vector<std::int32_t> owners(800);
+        EXPECT_FALSE(lookup.NearestOfMany(two.All(), {400}, {.files = owners.data()}, counts));
+        EXPECT_EQ(counts[0], 400);
+        EXPECT_EQ(counts[1], 400);
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), 800);
+        float two_values[8], two_weights[4];
+        EXPECT_FALSE(lookup.SampleMany(two.All(), {100}, two_values, two_weights));
         EXPECT_FALSE(lookup.Sample(places[0], {100}, values, weights));
         EXPECT_NE(std::string(PtcLastFailure().text).find("has changed"), std::string::npos);
         names_[0] = "";
